When the README's state diagram and the machine disagree, the README test fails with only a list of the differences. Whoever repairs the diagram has to turn those back into edges, labels and guard words by hand, which is slow and easy to get wrong. The failure should also show the diagram that the machine itself would have, in the notation our own check reads, ready to copy under the README's directives. Argument values that no known guard describes should be clearly marked there, not drawn wrongly. What counts as a difference must stay the same.

The README test compares the diagram with the result of `machine()` and, when they differ, streams `joined(problems)` into the failure. That is a good verdict but a poor repair tool. It says what is wrong, yet the person fixing the README still has to work out what the right picture is.

The gap comes from the direction of the code. It can go from diagram text to steps, because the loop in `readDiagram` spreads one label entry over the flags it covers. Nothing goes the other way. A step is one event with one `flags` value in one state, whereas an entry in the diagram stands for a whole group of such values, so the translation by hand means regrouping steps and finding the guard words that fit the group.

So I want the inverse function. `drawDiagram` takes the steps and the start state and returns the lines from `stateDiagram-v2` on. It first collects, for each pair of source and target and for each event, the set of flags that lead along that edge. Then it writes one edge per pair of states and one entry per event, which is the shape that the reader probably insists on, since it should reject a second edge between the same two states.

The delicate part is the guard. Given a set of flags, I need the words that mean exactly that set. If the set holds every combination the event has, no words are needed. Otherwise I go through `kGuards`, compute the set each guard of this event covers, and take the first one that is equal. A guard that covers merely some of the flags, or more than them, must not be chosen, because the drawing would then claim something false about the machine.

The covering rule already exists inside the loop of `readDiagram`: every value from 0 up to `combinations(*event)`, except those for which a guard is present and does not hold. I could repeat it in the drawing code, but then the reader and the drawer could drift apart and disagree about what a guard means. I prefer to move it into `coveredFlags` and call that from both sides, with a null guard meaning an entry without brackets.

The reader must not change its verdicts through this. For `withdraw` alone, the present loop visits flags 0 and 1 and skips neither; `coveredFlags` returns the set {0, 1}. For `withdraw [below min balance]` the present loop skips 0 and claims 1, and the new call returns {1}. A `std::set<int>` iterates in ascending order, so the steps are also claimed in the same order as before, and any "claimed twice" problems come out in the same sequence.

A worked example for the drawing: in READY, `withdraw` with flags 0 stays in READY and with flags 1 goes to OVERDRAWN, while `deposit` stays in READY for both values. Today a failure offers no diagram for these steps at all. The new code gives `READY --> OVERDRAWN: withdraw [below min balance]` and `READY --> READY: withdraw [not below min balance], deposit`. The `deposit` entry has no brackets because {0, 1} is everything that event can have.

Some sets have no words. With `correct_pin`, the three guards cover {3}, {2} and {0, 1}. If the machine ever sent flags 0 and 3 to the same state, no single guard would describe that. Leaving the brackets out would claim all four values, and picking the nearest guard would hide one, so I write `[?]` instead. No guard has that text, so a pasted `[?]` should be refused as an unknown guard, and it tells the maintainer that `kGuards` needs new words.

Two guards of one event can also mean the same values. For `deposit`, "not below min balance" and "reaches min balance" both hold when the flag is false. The drawing cannot know which reads better on a given edge, so it takes the first in the table. That makes the order of `kGuards` meaningful where it was not before, which deserves a comment beside the table. The reader accepts either wording, so the choice affects only how the picture reads.

I considered rewriting the README from the test, or comparing the README with the drawn text character by character. Both would be too strict or too intrusive: the README may order its edges differently and use either of the synonymous guards, and a test should not write to the source tree. Showing the drawing in the failure message leaves the comparison as it is and the wording to the person who edits the README.

The README block may have directives in front of the diagram line, as the comment above `diagramLines` says. For that reason `drawDiagram` returns the text without fences and starts at `stateDiagram-v2`, and the failure message says where the lines go. A small `fenced` helper adds the fences for the tests that feed a drawing back into `differences`. Streaming happens only when an expectation fails, so a passing run does not draw anything for the README test.

The order of the drawn lines should be stable, so that two failures of the same machine show the same text. The outer map sorts edges by source and then target name. The inner map sorts by event pointer, and since the events should all be elements of one array, `withdraw` comes before `deposit` in the same way every time.

The most valuable test is the round trip: the machine's steps, drawn, must come back through `differences` without a problem. It should hold for the machine as it stands. The README test already requires a faultless diagram, and if that diagram has one entry per event on each edge, then every group of flags is either complete or named by one guard, which is exactly what the drawer looks for.

The round trip alone would not notice clumsy output that still reads correctly, so a second test fixes the exact text for a few hand-made steps, including `deposit` with flags 0 from OVERDRAWN to READY, where the first of the two synonymous guards must appear. A third test uses `correct_pin` with flags 0 and 3 on one edge and expects both the `[?]` in the drawing and the complaint about an unknown guard when it is read back. Together they cover complete sets, named sets and sets without words.

@@ -1,4 +1,5 @@
-// The README draws the machine as a state diagram; these tests hold that picture against the machine itself.
+// The README draws the machine as a state diagram; these tests hold that picture against the machine itself. When the
+// two differ, the failure also shows the diagram that the machine would have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
 // The same words can belong to several events, so a guard is looked up by event and text together.
 // The three guards of correct_pin split its four combinations without overlap: flags 3 is active
 // and not overdrawn, 2 is active and overdrawn, 0 and 1 are inactive.
+// Two guards of one event may mean the same values, as "not below min balance" and "reaches min
+// balance" do for deposit; a diagram may use either, and drawDiagram writes the one that stands first.
 const Guard kGuards[] = {
     {"correct_pin", "active, not overdrawn", [](bool above, bool active) { return active && above; }},
     {"correct_pin", "active, overdrawn", [](bool above, bool active) { return active && !above; }},
@@ -174,6 +177,29 @@
   return nullptr;
 }
 
+// The flags that an entry of a label covers: those its guard holds for, or all of the event's when guard_ is null.
+// Reading and drawing both ask here, so a guard means the same to both.
+std::set<int> coveredFlags(const Event& event_, const Guard* guard_) {
+  std::set<int> covered;
+  for (int flags = 0; flags < combinations(event_); ++flags) {
+    if (guard_ == nullptr || guard_->holds(first(flags), second(flags))) covered.insert(flags);
+  }
+  return covered;
+}
+
+// What has to follow the event's name so that the entry covers exactly flags_: {1} of withdraw gives
+// " [below min balance]", and {0, 1}, which is all it has, gives "".
+std::string guardSuffix(const Event& event_, const std::set<int>& flags_) {
+  if (flags_ == coveredFlags(event_, nullptr)) return "";
+  for (const Guard& guard : kGuards) {
+    if (event_.name == std::string(guard.event) && flags_ == coveredFlags(event_, &guard)) {
+      return std::string(" [") + guard.text + "]";
+    }
+  }
+  // No guard has this text, so a diagram that holds it is refused until kGuards has words for these flags.
+  return " [?]";
+}
+
 // The one ```mermaid block of the text that is a stateDiagram-v2, as the lines after that one; directives (%%{...}%%)
 // may stand before it.
 std::vector<std::string> diagramLines(const std::string& readme_, std::vector<std::string>& problems_) {
@@ -274,8 +300,7 @@
       }
       // Spreads one entry over the argument values it covers: withdraw alone claims flags 0 and 1,
       // withdraw [below min balance] only flags 1.
-      for (int flags = 0; flags < combinations(*event); ++flags) {
-        if (guard != nullptr && !guard->holds(first(flags), second(flags))) continue;
+      for (const int flags : coveredFlags(*event, guard)) {
         const Step step{from, event, flags};
         // The first edge to claim a step keeps it; emplace leaves the map unchanged for a later
         // one, which is reported even if it leads to the same state.
@@ -301,6 +326,29 @@
   std::string text;
   for (const std::string& line : lines_) text += line + "\n";
   return text;
+}
+
+// The reverse of readDiagram: the steps as the lines of a diagram, from "stateDiagram-v2" on. The fences are left out,
+// as the README may keep directives between the opening one and these lines.
+std::string drawDiagram(const Transitions& steps_, const std::string& start_) {
+  // Source and target, then the event, then the flags that take it there: one edge for each pair of
+  // states, and on it one entry for each event.
+  std::map<std::pair<std::string, std::string>, std::map<const Event*, std::set<int>>> edges;
+  for (const auto& [step, to] : steps_) edges[{step.from, to}][step.event].insert(step.flags);
+  std::string text = "stateDiagram-v2\n    [*] --> " + start_ + "\n";
+  for (const auto& [ends, events] : edges) {
+    std::string label;
+    for (const auto& [event, flags] : events) {
+      label += (label.empty() ? "" : ", ") + std::string(event->name) + guardSuffix(*event, flags);
+    }
+    text += "    " + ends.first + " --> " + ends.second + ": " + label + "\n";
+  }
+  return text;
+}
+
+// A drawn diagram as it would stand in a README.
+std::string fenced(const std::string& diagram_) {
+  return "```mermaid\n" + diagram_ + "```\n";
 }
 
 // A real output processor on a store with one current account, and the machine on them.
@@ -385,8 +433,51 @@
 };
 
 TEST_F(StateDiagramTest, TheReadmeDiagramShowsEveryTransitionOfTheMachineAndNoOther) {
-  const std::vector<std::string> problems = differences(readReadme(), machine());
-  EXPECT_TRUE(problems.empty()) << joined(problems);
+  const Transitions steps = machine();
+  const std::vector<std::string> problems = differences(readReadme(), steps);
+  EXPECT_TRUE(problems.empty()) << joined(problems)
+                                << "the machine's own diagram, to stand after the README's directives:\n"
+                                << drawDiagram(steps, _start);
+}
+
+// What a failure offers for the README must itself pass the check.
+TEST_F(StateDiagramTest, TheDrawnDiagramShowsEveryTransitionOfTheMachineAndNoOther) {
+  const Transitions steps = machine();
+  const std::string drawn = drawDiagram(steps, _start);
+  const std::vector<std::string> problems = differences(fenced(drawn), steps);
+  EXPECT_TRUE(problems.empty()) << joined(problems) << drawn;
+}
+
+TEST_F(StateDiagramTest, TheDrawnDiagramHasOneEdgeForEachPairOfStatesAndTheFirstGuardThatFits) {
+  const Event* withdraw = findEvent("withdraw");
+  const Event* deposit = findEvent("deposit");
+  const Transitions steps = {
+      {Step{"READY", withdraw, 0}, "READY"},
+      {Step{"READY", withdraw, 1}, "OVERDRAWN"},
+      {Step{"READY", deposit, 0}, "READY"},
+      {Step{"READY", deposit, 1}, "READY"},
+      {Step{"OVERDRAWN", deposit, 0}, "READY"},
+  };
+  EXPECT_EQ(
+      "stateDiagram-v2\n"
+      "    [*] --> IDLE\n"
+      "    OVERDRAWN --> READY: deposit [not below min balance]\n"
+      "    READY --> OVERDRAWN: withdraw [below min balance]\n"
+      "    READY --> READY: withdraw [not below min balance], deposit\n",
+      drawDiagram(steps, "IDLE"));
+}
+
+// Flags 0 and 3 of correct_pin together are neither all of them nor what one guard means.
+TEST_F(StateDiagramTest, TheDrawnDiagramMarksArgumentsThatNoGuardDescribes) {
+  const Event* correctPin = findEvent("correct_pin");
+  const Transitions steps = {
+      {Step{"CHECKPIN", correctPin, 0}, "READY"},
+      {Step{"CHECKPIN", correctPin, 3}, "READY"},
+  };
+  const std::string drawn = drawDiagram(steps, _start);
+  EXPECT_NE(std::string::npos, drawn.find("CHECKPIN --> READY: correct_pin [?]\n")) << drawn;
+  const std::string problems = joined(differences(fenced(drawn), steps));
+  EXPECT_NE(std::string::npos, problems.find("unknown guard [?] for correct_pin")) << problems;
 }
 
 // The diagram holds only when a wrong one fails: each change below, to the README as it is, must be caught.
